The commands `Bio` and `Harmonie` take a birth date with a two-digit year as a date in the current century, even when that day is still to come. In 2024, `--geburt-a 01.02.70` means 2070, so `Harmonie` prints the harmony of the wrong day without a word, and `Bio` counts from a birth in the future. A two-digit birth year that would fall after today should mean the previous century. Birth dates up to today, four-digit years and `--datum` keep their present meaning. A future birth must then be typed with four digits.

Both `Bio` and `Harmonie` read their dates through the helper `dateOption`, which hands the year of `ctx.clock.now()` to `DateOption`. `DateOption` places a two-digit year in the century of the year it receives. That is a sensible rule for a day somebody wants to look at, but the helper applies it unchanged to `geburt`, `geburt-a` and `geburt-b`. People of whom a biorhythm is wanted are nearly always born already, and with a clock in 2024 every two-digit year from 25 to 99 lands after the present year.

The effect is worst in `Harmonie`. The harmony of two persons depends only on their birth dates, and nothing in the command compares those dates with today, so the wrong century produces ordinary-looking percentages. With the clock at 15.06.2024, `--geburt-a 01.02.70` gives 01.02.2070 under the present lines. That is 36525 days after 01.02.1970. Against the 23-day Körper cycle this is a shift of only 1 day, but against the 28-day Seele cycle it is a shift of 13 days, almost half a cycle. The printed harmony can therefore be far from the right one, and no message points at the cause. With the new lines the same argument gives 01.02.1970, exactly as if the year were typed in full.

In `Bio` the mistake is easier to notice but no more useful. For `--geburt 01.02.70 --datum 15.06.2024` the birth lies in 2070, so the day count is negative. `BioDay` answers a date before the birth with a warning and bio day 1, and the cycles run backwards from a day that has not come yet. With the birth read as 01.02.1970 the day count is 19858, and the values and the bio day belong to the person who was meant.

The rule I want is small: read the birth date as today, and if the result lies after today, read the same option once more against a year one century earlier. `DateOption` uses the year it receives only to complete a two-digit year. A four-digit year therefore comes back from the second reading as it was typed, and a two-digit year moves back by a hundred years. This means I do not have to look at the option's text or count its digits, and a malformed date still fails in the first reading with the message it has now.

The obvious alternative is to change `DateOption` itself. I leave it alone because its declaration promises the century of `currentYear`, and it is the general reader for date options, not only for births. `--datum` shows why that matters: somebody may well ask for a day next month or in ten years, and `--datum 01.02.30` has to stay in 2030. Whether the other commands that take a birth date should follow the same rule is a separate question. They probably go through `DateOption` directly and keep the current century for now.

Another possibility is to reject a birth date after today with a `UsageError`. That would stop the silent error in `Harmonie`, but it would also refuse four-digit future dates, which both commands accept at present, for instance for an expected child. It would also make the user retype a date whose meaning is clear. Moving only the ambiguous form is the gentler correction. The one input that changes its meaning is a future birth typed with two digits, and typing four digits still expresses it.

The present helper asks the clock on every call, so `Bio` and `Harmonie` each read it twice. Now that a birth date is also compared with today, I prefer one moment for all the dates of a command, so that two options cannot fall on different sides of midnight or of a new year. That is the reason for a small class, `DateOptions`, instead of a second free function. It holds the arguments and the moment taken at construction, and offers one reader for plain dates and one for birth dates. It keeps a reference to `Arguments`, which is safe because both objects are locals of the same command and the arguments are constructed first.

The comparison uses whole days through `dayOf`, not the raw doubles. The clock's value carries a time of day, while the other side is a calendar date, so comparing day numbers states the intent directly. Somebody born today must count as born: with the clock at 15.06.2024, `--geburt 15.06.24` stays in 2024, and `16.06.24` becomes 16.06.1924.

The leap day deserves a thought, because a date can exist in one century and not in the other. `29.02.96` is read as 2096 first and then as 1996, and both are leap years, so it works. The exception is year 00: with a clock in January 2000, `29.02.00` is still to come, and 1900 has no such day, so the second reading refuses the date. That seems right to me, since neither century offers a birth date that has already happened, and it concerns only a clock set to those weeks.

Nothing else in the two commands has to move. The time of birth from `BirthTimeOption` is combined with the date in `personBornOn` as before, and the labels "Geburtsdatum" and "Datum" passed to `DateOption` are the same, so its messages keep their wording. `Harmonie` still hands `--gruppe` over before it reads any date. I also state the birth-year rule in the comment at the head of the file, because a user's typed year now means different things for a birth and for `--datum`.

Tests should run with a fixed clock, say 15.06.2024. `Harmonie` with `--geburt-a 01.02.70` should print the same output as with `01.02.1970`, and the same should hold for `--geburt-b`. `Bio` with the two-digit birth should match the four-digit one and show no warning for a `--datum` in 2024. The boundary needs a birth today and one tomorrow, both typed with two digits. Finally, a four-digit birth in 2070 and a two-digit `--datum` later than today should both keep the results they give at present.

@@ -1,5 +1,7 @@
 // The biorhythm commands: the values and bio day of one person on one day, and the rhythm
-// harmony of two birth dates.
+// harmony of two birth dates. A birth date with a two-digit year is never taken for a day
+// after today: it then belongs to the previous century. The day looked at (--datum) may
+// well lie ahead, so its two-digit year is always one of the current century.
 
 #include "Arguments.h"
 #include "Context.h"
@@ -16,10 +18,40 @@
 namespace cli {
 namespace {
 
-double dateOption(Context& ctx, const Arguments& a, const std::string& name,
-                  const std::string& what) {
-    return DateOption(a, name, what, platform::datetime::dateOf(ctx.clock.now()).year);
-}
+// The date options of one command. The clock is read once, so that all of them meet the
+// same day and the same century. The arguments must outlive the object.
+class DateOptions {
+public:
+    DateOptions(const Context& ctx, const Arguments& a) : args_(a), now_(ctx.clock.now()) {}
+
+    // Any date (`what` names it in the message): a two-digit year lies in the current
+    // century, also when the day is still to come.
+    double date(const std::string& name, const std::string& what) const {
+        return DateOption(args_, name, what, currentYear());
+    }
+
+    // A date of birth: a two-digit year that would put it after today lies in the previous
+    // century. A future birth can still be given with a four-digit year.
+    double birthDate(const std::string& name) const {
+        const std::string what = "Geburtsdatum";
+        const double birth = date(name, what);
+        if (!isAfterToday(birth))
+            return birth;
+        // The year handed over only completes a two-digit year; one of four digits comes
+        // back as it was typed.
+        return DateOption(args_, name, what, currentYear() - 100);
+    }
+
+private:
+    int currentYear() const { return platform::datetime::dateOf(now_).year; }
+    // Whole days count: a birth date of today is not after today.
+    bool isAfterToday(double date) const {
+        return platform::datetime::dayOf(date) > platform::datetime::dayOf(now_);
+    }
+
+    const Arguments& args_;
+    double now_;
+};
 
 // A person of whom only the birth moment matters; without a time of birth it is noon.
 persons::TPerson personBornOn(double date, double timeOfDay = 0.5) {
@@ -39,9 +71,10 @@
 
 int Bio(Context& ctx, const std::vector<std::string>& args) {
     Arguments a(args, 1, 0, {"geburt", "zeit", "datum"});
-    const double birthDate = dateOption(ctx, a, "geburt", "Geburtsdatum");
+    const DateOptions dates(ctx, a);
+    const double birthDate = dates.birthDate("geburt");
     const double time = BirthTimeOption(a);
-    const double date = dateOption(ctx, a, "datum", "Datum");
+    const double date = dates.date("datum", "Datum");
     const persons::TPerson person = personBornOn(birthDate, time);
 
     const auto values = biorhythm::CurveValues(date, person);
@@ -62,8 +95,9 @@
     if (std::find(args.begin(), args.end(), "--gruppe") != args.end())
         return HarmonieGruppe(ctx, args);
     Arguments a(args, 1, 0, {"geburt-a", "geburt-b"});
-    const persons::TPerson first = personBornOn(dateOption(ctx, a, "geburt-a", "Geburtsdatum"));
-    const persons::TPerson second = personBornOn(dateOption(ctx, a, "geburt-b", "Geburtsdatum"));
+    const DateOptions dates(ctx, a);
+    const persons::TPerson first = personBornOn(dates.birthDate("geburt-a"));
+    const persons::TPerson second = personBornOn(dates.birthDate("geburt-b"));
     for (int curve = 1; curve <= biorhythm::CycleCount; ++curve)
         ctx.out << cycleKeys[curve - 1] << ": "
                 << oneDecimal(biorhythm::CycleHarmony(curve, first, second)) << "% "
